The SGI codec can only decode whole images. A viewer that needs a small region still pays for every row and pixel, and an image within the dimension limit but too large to hold in memory at once can't be viewed at all. We want the codec to decode a requested rectangle at full resolution, reading and allocating roughly what that rectangle needs, for plain and run-length images alike. The pixels must match the same area of a full decode, including white where a truncated file has lost rows. Whole-image decoding must give the same results as before.

The codec table entry kSgiCodec ends with ReadMetadata today, so its decode_part member stays null, which by the interface means that only whole images can be had. That is a pity for this format, because a row is easy to find in both storage kinds. A plain plane has rows of a fixed size, and a run-length image has a table with an offset for each row.

The cost is most visible on large images. The dimension limit is 30,000 pixels either way, while all pixels of one image may take at most 1 << 30 bytes. A 30,000 by 30,000 image needs 3,600,000,000 bytes at four bytes a pixel, so a whole decode has to refuse it. A 1000 by 1000 part of it needs only 4,000,000 bytes.

The obstacle is that DecodeChannel is tied to the header. It sizes its buffer from header.width, walks all of header.height, and places a row at header.height - 1 - row in the image. RowTable likewise loads the entries of every row of a channel, and ExpandRow always writes from column 0. None of them can express an area that starts elsewhere.

I could decode the whole image and copy the rectangle out, but that keeps the memory problem and gains nothing. I could also write a second decoder for parts, but then two run-length expanders would have to agree on every malformed row. I prefer to give the existing functions an Area and let Paint pass the area that covers the full image. Both paths then share one set of rules for short data.

Rows are stored from the bottom up, so an area's stored rows run from height - bottom up to height - top. Take a plain RGB image of 1000 by 800 with 1-byte samples, and a part with left 100, top 600, right 300 and bottom 700. The stored rows are 100 up to 200. Today the green plane is read from 512 + 1000 * 800 = 800,512 on, in full. With the area, reading begins at 512 + 1000 * 900 + 100 = 900,612, takes 200 bytes per row and skips 800. Stored row 100 lands in row 99 of the part, and stored row 199 in row 0.

I keep ByteReader for plain rows and call Skip between them, instead of issuing one source read per row. Narrow gaps are then probably served from its buffer, and for the whole image the skip is 0 bytes, so the sequence of reads stays what it is. The early break on a short row still holds: if the part of one row is incomplete, the later rows of that plane lie beyond the end of the data too.

For run-length images, RowTable should load only the entries that the area needs. With height 100, 3 stored channels and a part covering image rows 10 up to 30, the first stored row is 70 and the count is 20. The offsets for channel 1 then start at 512 + (100 + 70) * 4 = 1192, the lengths at 2392, and each read is 80 bytes instead of 400. Offset and Length keep taking the stored row number, so the loop does not need a second numbering.

A run-length row has no entry points, so expansion must start at column 0 even when the area does not. ExpandRow therefore gets left and right in place of width. It stops at right, and inside a run it passes over the samples that come before left. Its answer counts only samples inside the area, which for left 0 is the same x as now.

Consider the encoded bytes 06 50 84 01 02 03 04 00 for a row of 10 pixels: six pixels of 0x50, then four literal samples. The present function writes all ten and answers 10. With left 4 and right 8, the run has count 6 and 4 skipped, so it writes two pixels of 0x50. The literal run is clipped to 2 and writes 01 and 02 behind them. The answer is 4, and the bytes match columns 4 to 7 of the full row.

The read buffer can shrink as well. A run costs two samples for at least one pixel, and a literal run costs one sample more than it yields, so the pixels before right never need more than two samples each. Sizing the buffer by right + 1 instead of the width gives the same size for a full row and a smaller one for parts near the left edge. In the example, that is 18 bytes instead of 22. No pixel inside the area can change because of it.

Truncated files need care. PaintArea reports codecBadDataErr when it finds no sample, which is right for a whole image but wrong for a part whose rows are simply missing. Take a plain grey 1000 by 800 file cut to 400,512 bytes: it has the lower 400 rows, and a full decode leaves the upper ones white and succeeds. A part covering the top 100 rows finds nothing, yet it should be white as well. So when a part comes back empty, I check whether the image has a sample anywhere, and only report bad data if it has none.

That check can be cheap. A row that yields any sample yields one in its first column, so HasSamples decodes single pixels there from the bottom row up and stops at the first hit. In the cut file above, the first attempt succeeds. Only a file without usable samples makes it go through all rows and channels, and thanks to the smaller buffer each attempt reads just a few bytes. It runs from DecodePart alone, so a failing whole decode does not pay for it.

DecodePart also has to make the checks that a whole decode makes. It reads the header, lets Describe apply the dimension limits, and asks DataHolds about the full dimensions, so a file that is far too small for its claimed size is refused for parts too. Only then does it allocate, and only for the part. The interface allows pixels that stand for squares of at most the requested reduction, so I always answer with a reduction of 1. Averaging squares would need weighting by alpha and belongs in separate work.

Tests should compare parts with the same rectangle cut from a full decode, for plain and run-length storage, 1-byte and 2-byte samples, and one to four channels. Useful rectangles are a single pixel, each corner, one whose left edge falls inside a run and another inside a literal run, and the full image. Two cases need truncated data: a part in the missing rows must be white with noErr, and a file with no decodable sample must give codecBadDataErr. The left, top and reduction of the result should be checked too, and an image above the pixel memory limit should give a small part while its full decode still fails.

@@ -10,9 +10,10 @@
 // Decodes SGI images, whose samples begin after a 512-byte header. Plain images store each channel
 // as a whole plane of rows, and ByteReader reads them in sequence. Run-length images instead keep
 // tables of row offsets and lengths after the header, and each row is read from its own offset.
-// DecodeChannel writes a channel into one byte of every 4-byte pixel, with stored row 0 at the
-// bottom of the image. Paint decodes the channels in turn, then spreads grey into the colour
-// bytes; HeaderCodec joins ReadHeader, Describe and Paint.
+// DecodeChannel writes a channel of an Area, which is the whole image or a part of it, into one byte
+// of every 4-byte pixel, with stored row 0 at the bottom of the image. PaintArea decodes the channels
+// in turn, then spreads grey into the colour bytes. HeaderCodec joins ReadHeader, Describe and Paint,
+// which paints the whole image; DecodePart paints only the part that is asked for.
 constexpr std::array<OSType, 4> kTypes = {Code(".sgi"), Code(".SGI"), Code("sgi "), Code("SGI ")};
 // The tables or the planes begin here, so ReadHeader demands data beyond this size.
 constexpr std::uint64_t kHeaderSize = 512;
@@ -27,6 +28,16 @@
     std::uint32_t height = 1;
     std::uint32_t stored_channels = 1;
     std::uint32_t channels = 1; ///< of these, those that are read: grey, grey and alpha, RGB, RGB and alpha
+};
+
+/// Columns and rows of the image, counted from its top left; `right` and `bottom` are one past the last.
+struct Area {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+
+    [[nodiscard]] std::uint32_t width() const { return right - left; }
 };
 
 // Accepts storage 0 (plain) or 1 (runs), samples of 1 or 2 bytes, and 1 to 3 dimensions. Stored
@@ -63,24 +74,33 @@
     return SetDimensions(description, header.width, header.height);
 }
 
-/// Offsets and lengths of the encoded rows of one channel, from the bottom up.
+/// Offsets and lengths of successive encoded rows of one channel, from the bottom up.
 class RowTable {
 public:
     // The offset table holds height * stored_channels entries of 4 bytes, and the length table
     // follows it. Example: height 100 with 3 stored channels gives a 1200-byte table; channel 1
-    // offsets start at 512 + 400 = 912 and its lengths at 2112.
-    bool Read(DataSource& source, const Header& header, std::uint32_t channel) {
+    // offsets start at 512 + 400 = 912 and its lengths at 2112. Only the entries of `count` rows
+    // from stored row `first` on are read.
+    bool Read(DataSource& source, const Header& header, std::uint32_t channel, std::uint32_t first,
+              std::uint32_t count) {
         const std::uint64_t table = std::uint64_t{header.height} * header.stored_channels * 4;
-        const std::uint64_t at = kHeaderSize + std::uint64_t{header.height} * channel * 4;
-        offsets_.resize(std::size_t{header.height} * 4);
+        const std::uint64_t at = kHeaderSize + (std::uint64_t{header.height} * channel + first) * 4;
+        first_ = first;
+        offsets_.resize(std::size_t{count} * 4);
         lengths_.resize(offsets_.size());
         return source.Read(at, offsets_) == offsets_.size() &&
                source.Read(at + table, lengths_) == lengths_.size();
     }
-    [[nodiscard]] std::uint64_t Offset(std::size_t row) const { return BigEndian32(&offsets_[row * 4]); }
-    [[nodiscard]] std::size_t Length(std::size_t row) const { return BigEndian32(&lengths_[row * 4]); }
+    // Both take the number of the stored row in the image, not in the entries that were read.
+    [[nodiscard]] std::uint64_t Offset(std::size_t row) const {
+        return BigEndian32(&offsets_[(row - first_) * 4]);
+    }
+    [[nodiscard]] std::size_t Length(std::size_t row) const {
+        return BigEndian32(&lengths_[(row - first_) * 4]);
+    }
 
 private:
+    std::size_t first_ = 0;
     std::vector<std::byte> offsets_;
     std::vector<std::byte> lengths_;
 };
@@ -93,33 +113,37 @@
     return static_cast<std::byte>(EightOfSixteenBits(BigEndian16(stored)));
 }
 
-/// Puts the samples of an encoded row into one byte of every pixel; answers how many there were.
+/// Puts the samples of an encoded row from column `left` up to `right` into one byte of every pixel, the
+/// first at `channel`; answers how many there were.
 template <std::size_t kSampleSize>
-std::size_t ExpandRow(std::span<const std::byte> encoded, std::size_t width, std::byte* channel) {
+std::size_t ExpandRow(std::span<const std::byte> encoded, std::size_t left, std::size_t right,
+                      std::byte* channel) {
     std::size_t x = 0;
     std::size_t at = 0;
-    while (at + kSampleSize <= encoded.size() && x < width) {
+    while (at + kSampleSize <= encoded.size() && x < right) {
         const auto head = std::to_integer<unsigned>(encoded[at + kSampleSize - 1]);
         at += kSampleSize;
-        // Clipping to the pixels left keeps a bad count from writing past the row.
-        std::size_t count = std::min<std::size_t>(head & 127, width - x);
+        // Clipping to the pixels before `right` keeps a bad count from writing past the row.
+        std::size_t count = std::min<std::size_t>(head & 127, right - x);
         if (count == 0) break;
+        // Samples before `left` are passed over: expansion can only begin at column 0.
+        const std::size_t skipped = x < left ? std::min(left - x, count) : 0;
         if ((head & 128) != 0) {
             // A literal run cut short by the data is shortened to the whole samples present.
             count = std::min(count, (encoded.size() - at) / kSampleSize);
-            for (std::size_t i = 0; i < count; ++i) {
-                channel[(x + i) * 4] = SampleAt<kSampleSize>(&encoded[at + i * kSampleSize]);
+            for (std::size_t i = skipped; i < count; ++i) {
+                channel[(x + i - left) * 4] = SampleAt<kSampleSize>(&encoded[at + i * kSampleSize]);
             }
             at += count * kSampleSize;
         } else {
             if (at + kSampleSize > encoded.size()) break;
             const std::byte sample = SampleAt<kSampleSize>(&encoded[at]);
-            for (std::size_t i = 0; i < count; ++i) channel[(x + i) * 4] = sample;
+            for (std::size_t i = skipped; i < count; ++i) channel[(x + i - left) * 4] = sample;
             at += kSampleSize;
         }
         x += count;
     }
-    return x;
+    return x > left ? x - left : 0;
 }
 
 // A plain row; for 2-byte samples, a trailing odd byte is dropped. Answers how many samples were
@@ -140,40 +164,62 @@
     return kColour[channel];
 }
 
-/// Answers whether any sample was there. What is missing stays as it is.
-bool DecodeChannel(DataSource& source, const Header& header, std::uint32_t channel, PixelImage& image) {
+/// Writes one channel of the area into an image of the area's size. Answers whether any sample was there.
+/// What is missing stays as it is.
+bool DecodeChannel(DataSource& source, const Header& header, const Area& area, std::uint32_t channel,
+                   PixelImage& image) {
     const std::size_t row_size = std::size_t{header.width} * header.sample_size;
-    // An encoded row may take up to twice a plain row plus two samples; longer table lengths are
-    // cut to this buffer.
-    std::vector<std::byte> stored(header.has_runs ? row_size * 2 + std::size_t{2} * header.sample_size
-                                                  : row_size);
+    const std::size_t part_size = std::size_t{area.width()} * header.sample_size;
+    // Runs take at most two samples for a pixel, so the pixels before `right` lie within twice as
+    // many samples, and two more are allowed; longer table lengths are cut to this buffer.
+    std::vector<std::byte> stored(
+        header.has_runs ? (std::size_t{area.right} + 1) * 2 * header.sample_size : part_size);
+    // Stored row 0 is the bottom row of the image.
+    const std::uint32_t first = header.height - area.bottom;
+    const std::uint32_t end = header.height - area.top;
     RowTable table;
-    if (header.has_runs && !table.Read(source, header, channel)) return false;
+    if (header.has_runs && !table.Read(source, header, channel, first, end - first)) return false;
     const auto expand = header.sample_size == 1 ? ExpandRow<1> : ExpandRow<2>;
     const auto spread = header.sample_size == 1 ? SpreadRow<1> : SpreadRow<2>;
-    // Plane c of a plain image starts at 512 + row_size * height * c; this reader goes unused when
-    // rows are encoded.
-    ByteReader reader(source, kHeaderSize + row_size * header.height * channel);
+    // Plane c of a plain image starts at 512 + row_size * height * c, and the area's lowest row
+    // `first` rows behind that; this reader goes unused when rows are encoded.
+    ByteReader reader(source, kHeaderSize + row_size * (std::uint64_t{header.height} * channel + first) +
+                                  std::uint64_t{area.left} * header.sample_size);
     std::size_t samples = 0;
-    for (std::uint32_t row = 0; row < header.height; ++row) {
-        // Stored row 0 is the bottom row of the image. The image was allocated with the header's
-        // height, so height - 1 - row is in range.
-        std::byte* bytes = image.Bytes() + (header.height - 1 - row) * image.stride() +
+    for (std::uint32_t row = first; row < end; ++row) {
+        // The image has the area's height, which is end - first, so end - 1 - row is in range.
+        std::byte* bytes = image.Bytes() + (end - 1 - row) * image.stride() +
                            ByteOfChannel(header.channels, channel);
         if (header.has_runs) {
             const std::size_t size = std::min(table.Length(row), stored.size());
             // Each encoded row is read at its own offset, so a bad or cut row spoils only that
             // row.
             const std::size_t count = source.Read(table.Offset(row), std::span(stored).first(size));
-            samples += expand(std::span(stored).first(count), header.width, bytes);
+            samples += expand(std::span(stored).first(count), area.left, area.right, bytes);
         } else {
             const std::size_t count = reader.Read(stored);
             samples += spread(std::span(stored).first(count), bytes);
             // A short plain row means the data has ended; the rows not reached keep their white.
-            if (count < row_size) break;
+            if (count < part_size) break;
+            // On to the area's first column in the next row.
+            reader.Skip(row_size - part_size);
         }
     }
     return samples > 0;
+}
+
+/// Whether any row of the image has a sample.
+bool HasSamples(DataSource& source, const Header& header) {
+    PixelImage pixel;
+    if (pixel.Allocate(1, 1) != noErr) return false;
+    for (std::uint32_t channel = 0; channel < header.channels; ++channel) {
+        // A row with any sample has one in column 0. The bottom row is stored first, so it is the
+        // likeliest to be there.
+        for (std::uint32_t y = header.height; y > 0; --y) {
+            if (DecodeChannel(source, header, Area{0, y - 1, 1, y}, channel, pixel)) return true;
+        }
+    }
+    return false;
 }
 
 bool Sniff(std::span<const std::byte> head) {
@@ -186,7 +232,8 @@
     return header.has_runs ? 64 : 1;
 }
 
-ComponentResult Paint(DataSource& source, const Header& header, PixelImage& image) {
+/// Fills an image of the area's size; codecBadDataErr when the area has no sample, and the image is white.
+ComponentResult PaintArea(DataSource& source, const Header& header, const Area& area, PixelImage& image) {
     // White first, so rows or channels that are missing show white.
     image.Fill(kWhite);
     image.is_grey = header.channels <= 2;
@@ -194,7 +241,7 @@
     bool has_samples = false;
     for (std::uint32_t channel = 0; channel < header.channels; ++channel) {
         // The |= means every channel is tried, even after an earlier one found nothing.
-        has_samples |= DecodeChannel(source, header, channel, image);
+        has_samples |= DecodeChannel(source, header, area, channel, image);
     }
     if (!has_samples) return codecBadDataErr;
     if (image.is_grey) {
@@ -210,6 +257,33 @@
     return noErr;
 }
 
+ComponentResult Paint(DataSource& source, const Header& header, PixelImage& image) {
+    return PaintArea(source, header, Area{0, 0, header.width, header.height}, image);
+}
+
+/// Decodes the part in the image's own pixels, whatever reduction would be allowed.
+ComponentResult DecodePart(DataSource& source, std::uint32_t /*index*/, const Rect& part,
+                           std::int32_t /*reduction*/, DecodedPart& out) {
+    Header header;
+    ImageDescription description;
+    if (const auto code = ReadHeader(source, header); code != noErr) return code;
+    if (const auto code = Describe(header, description); code != noErr) return code;
+    // The data is held against the whole image, but memory is taken only for the part.
+    if (!DataHolds(source.GetSize(), header.width, header.height, MostPixelsOfByte(header)))
+        return codecBadDataErr;
+    if (const auto code = out.image.Allocate(part.right - part.left, part.bottom - part.top); code != noErr)
+        return code;
+    out.left = part.left;
+    out.top = part.top;
+    out.reduction = 1;
+    const Area area = {static_cast<std::uint32_t>(part.left), static_cast<std::uint32_t>(part.top),
+                       static_cast<std::uint32_t>(part.right), static_cast<std::uint32_t>(part.bottom)};
+    const auto code = PaintArea(source, header, area, out.image);
+    // A part that lost all of its rows is white, as it is in the whole image.
+    if (code == codecBadDataErr && HasSamples(source, header)) return noErr;
+    return code;
+}
+
 // The name is the 80-byte field cut at its first NUL; the value "no name" is skipped.
 ComponentResult ReadMetadata(DataSource& source, std::vector<MetadataItem>& items) {
     std::string name(kNameSize, '\0');
@@ -223,6 +297,7 @@
 
 } // namespace
 
-const ImageCodec kSgiCodec = {kTypes, Sniff, Codec::ReadFacts, true, Codec::Decode, ReadMetadata};
+const ImageCodec kSgiCodec = {kTypes,        Sniff,        Codec::ReadFacts, true,
+                              Codec::Decode, ReadMetadata, DecodePart};
 
 } // namespace qt
